The layout tables take any row that compiles. A row can miss its scheme or message texts, carry a title wider than the 48-character banner, repeat the operation or report name of another row in its table, or sit in the table of another item type. A scheme can also have two rows for one project, or none for projects on one side of the as-of condition. Such slips show only when somebody prints an affected item. The build should reject these mistakes in each table and say which rule is broken. The current tables must keep building, and what the frames receive must stay the same.

The tables are namespace-scope constexpr arrays of LayoutRow, and the compiler checks nothing about them beyond the types of their fields. Four of those fields are std::string_view, so any text is accepted in any of these positions, including an empty one. The rules that make a table usable exist only as comments and as habits. Adding a layout means adding a row, so a new row is the most likely place for a slip, and today nothing catches it before a user prints an item.

The quietest of these mistakes comes from the array type itself. kFinancialFrame is declared as std::array<LayoutRow, 8>. If somebody removes one entry and leaves the 8, the declaration still compiles, because aggregate initialisation fills the missing last element with empty values. The table then ends in a row whose scheme, operation, banner and report are all empty and whose make pointer is null. A check that every row has its texts turns that into a build error.

The second kind of mistake concerns the as-of condition. A row marked AsOfDate::kAny fits every project, whatever its cycle method, while kNo and kYes split the projects between them. A scheme is therefore served properly in two ways: by a single kAny row, or by one kNo row together with one kYes row. Anything else either gives a project two candidates, so that the order of the rows decides, or gives it no candidate at all.

I want one rule that covers both failures. For each row I count the rows of the same scheme that take a project of the kNo side, and then those that take a project of the kYes side, and I require both counts to be exactly 1. This states the intention directly, and it needs no separate tests for duplicates, for overlaps with kAny and for half a pair. RowsFor does the counting and OneRowPerProject applies it to the whole table.

Take the financial table as an example. With kLeavePeriod and the LeaveDate row present, RowsFor with the scheme "LeaveList" gives 1 for kNo and 1 for kYes, so the table passes. If somebody deletes the LeaveDate row and corrects the array size to 7, the present declaration compiles, and a leave item of an as-of-date project has no row. Under the new check the count for kYes is 0 and the build stops. If somebody instead adds a third "LeaveList" row with kAny, both counts become 2 and the build stops as well.

The program already has Fits, which answers the same question for a cycle method, and I would prefer to reuse it. It is declared in the header as an ordinary function and not as constexpr, so a static_assert cannot call it. RowsFor therefore states the condition itself: a row takes a project when its as_of is kAny or equals the side asked about. That is a small repetition of the rule, so I say in the comment why it is there. It still has to be checked that Fits treats kNo and kYes as exact complements, which the enum's description suggests.

The banner rule follows from the banner writer, whose description says that titles are 48 characters wide. I only set an upper limit and do not demand exactly 48, because the leave listings use a shorter title and I do not want to change a text that goes to the logs. A title of 50 characters compiles today and is probably printed wider than the lines around it. With BannersFit the comparison 50 <= 48 is false and the build reports it, while a title of 44 characters still passes.

Rows are easily written by copying a neighbour, and the fields most easily forgotten then are the operation and the report name. Both end up in messages, so two rows that share one of them make a failure point at the wrong layout. NamedApart rejects that within one table. I deliberately do not compare across tables, because the frames share whole rows such as kBreakdown, and the employee and personal items may carry the same report name without any ambiguity inside their own table.

The two information tables have one more condition, because their scheme field holds the item type. If a kEmployee row stood in kPersonalItems, the table chosen for personal items would hold nothing that matches them. AllOfType compares the scheme of each row with the type that the table serves. For kPersonalItems, whose row carries report_type::kPersonal, the result is true, and a row with report_type::kEmployee would make it false. I leave NamedApart out for these two, since each has a single row and the check would say nothing.

I choose compile-time checks over a check at start-up or in the accessor functions. The arrays are constant expressions already, so everything needed is known to the compiler, and a check at run time would cost time in each run and need some way to report a failure that no user can act on. I also prefer several static_asserts with their own messages to a single combined predicate, because the message then names the broken rule and the failing line names the table. std::all_of and std::count_if are usable in constant expressions in C++20, which the use of std::span already requires.

I do not test the make pointer separately. Some compilers refuse to compare a function pointer with nullptr in a constant expression when certain sanitizer options are on, and I do not want the build to depend on that. The likely way to get a null factory is the forgotten last element described above, and the check of the texts already catches that row.

Nothing changes at run time: the rows, their order and the spans that the frames receive are the same, and the financial and employee frames keep eight and six rows. The successful build is itself the test that the present tables satisfy the rules. A regular test can usefully pin the two sizes and the order of the schemes, so that a later change to a table stays deliberate. The rejecting cases can only be shown by code that must not compile, so trying each by hand once, with a blank text, a 49-character title and a missing kYes row, is enough.

@@ -3,11 +3,14 @@
  * an as-of condition with messages and a factory for the layout object. The financial frame gets
  * eight rows, the employee frame six (no movement or pay reconciliation), and each information
  * item type gets a single row. The returned spans point at namespace-scope constexpr arrays, so
- * they stay valid for the program's life.
+ * they stay valid for the program's life. Static assertions behind the tables reject rows that no
+ * frame could use properly, so a slip in a new row stops the build and not a run.
  */
 #include "frames/LayoutTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/DefinitionTables.h"
 #include "layouts/BExcelExpEngAccumulatedListRpt.h"
@@ -28,6 +31,56 @@
 template <typename Layout>
 std::unique_ptr<ReportLayout> Make(BExcelExpEngCore* core) {
   return std::make_unique<Layout>(core);
+}
+
+// The widest title that a banner has room for; a shorter one is allowed.
+constexpr std::size_t kBannerWidth = 48;
+
+// Whether every row has its texts. An array with fewer rows than its size ends in rows without any.
+constexpr bool HaveTexts(std::span<const LayoutRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const LayoutRow& row) {
+    return !row.scheme.empty() && !row.operation.empty() && !row.banner.empty() &&
+           !row.report.empty();
+  });
+}
+
+constexpr bool BannersFit(std::span<const LayoutRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const LayoutRow& row) { return row.banner.size() <= kBannerWidth; });
+}
+
+// How many rows of the scheme take a project that tells balances as of a day (kYes) or one that
+// does not (kNo). Fits decides this for a cycle method, but it cannot be called at compile time.
+constexpr std::ptrdiff_t RowsFor(std::span<const LayoutRow> rows, std::string_view scheme,
+                                 AsOfDate project) {
+  return std::count_if(rows.begin(), rows.end(), [scheme, project](const LayoutRow& row) {
+    return row.scheme == scheme && (row.as_of == AsOfDate::kAny || row.as_of == project);
+  });
+}
+
+// Whether each scheme of the table has exactly one row for any project: either one row with kAny,
+// or a pair with kNo and kYes as "LeaveList" has.
+constexpr bool OneRowPerProject(std::span<const LayoutRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const LayoutRow& row) {
+    return RowsFor(rows, row.scheme, AsOfDate::kNo) == 1 &&
+           RowsFor(rows, row.scheme, AsOfDate::kYes) == 1;
+  });
+}
+
+// Whether messages tell the rows of one table apart. Rows of different tables may be named alike.
+constexpr bool NamedApart(std::span<const LayoutRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const LayoutRow& row) {
+    // The row itself is the one that is counted.
+    return std::count_if(rows.begin(), rows.end(), [&row](const LayoutRow& other) {
+             return other.operation == row.operation || other.report == row.report;
+           }) == 1;
+  });
+}
+
+// Whether a table of information layouts holds rows of its own item type only.
+constexpr bool AllOfType(std::span<const LayoutRow> rows, std::string_view type) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [type](const LayoutRow& row) { return row.scheme == type; });
 }
 
 // A row with AsOfDate::kAny fits every project, whatever its cycle method.
@@ -94,11 +147,23 @@
                                                       kLeavePeriod,
                                                       LeaveDate("Leave Listing Report (As Of Date)"),
                                                       kPayReconciliation};
+static_assert(HaveTexts(kFinancialFrame), "a financial frame row lacks a text");
+static_assert(BannersFit(kFinancialFrame), "a financial frame banner is too wide");
+static_assert(OneRowPerProject(kFinancialFrame),
+              "a financial frame scheme needs exactly one row for each kind of project");
+static_assert(NamedApart(kFinancialFrame),
+              "two financial frame rows share an operation or a report name");
 
 // There are no MovementList or PayReconciliation rows, so items of those schemes find no layout in
 // the employee frame.
 constexpr std::array<LayoutRow, 6> kEmployeeFrame = {
     kBreakdown, kAccumulated, kStatistics, kVariance, kLeavePeriod, LeaveDate("Leave Listing Report (Date)")};
+static_assert(HaveTexts(kEmployeeFrame), "an employee frame row lacks a text");
+static_assert(BannersFit(kEmployeeFrame), "an employee frame banner is too wide");
+static_assert(OneRowPerProject(kEmployeeFrame),
+              "an employee frame scheme needs exactly one row for each kind of project");
+static_assert(NamedApart(kEmployeeFrame),
+              "two employee frame rows share an operation or a report name");
 
 constexpr std::array<LayoutRow, 1> kEmployeeItems = {
     {{report_type::kEmployee, AsOfDate::kAny, "ExecuteProcEmployeeRpt",
@@ -112,6 +177,17 @@
       "     PERSONAL INFORMATION REPORT PROCESSING     ", "Employee Information Report",
       Make<BExcelExpEngPersonalRpt>}}};
 
+// With one row each, the information tables have no names to tell apart.
+static_assert(HaveTexts(kEmployeeItems) && HaveTexts(kPersonalItems),
+              "an information row lacks a text");
+static_assert(BannersFit(kEmployeeItems) && BannersFit(kPersonalItems),
+              "an information banner is too wide");
+static_assert(OneRowPerProject(kEmployeeItems) && OneRowPerProject(kPersonalItems),
+              "an information item type needs exactly one row for each kind of project");
+static_assert(AllOfType(kEmployeeItems, report_type::kEmployee) &&
+                  AllOfType(kPersonalItems, report_type::kPersonal),
+              "an information row stands in the table of another item type");
+
 }  // namespace
 
 std::span<const LayoutRow> FinancialFrameLayouts() {
